The replacement failure test packs five failure cases into one loop over a shared engine and library. A failed assertion in an early case hides every later one, and a fault armed just before an early exit stays armed for whatever runs next. No case shows that its fault was met at all.

Each of the five failures should be reported by itself on a fresh library, armed faults should always end with their test, and the fault should be proven to have struck. Fault-free replacements, without a backup and of an older enhanced copy, should be checked too.

AFailedReplacementNeverLosesTheSong declares a table of five cases and walks through it in a single test body. Each pass makes a numbered song, puts it in a playlist, installs a fault hook, calls itunesZelp_ProcessIndividualSong and then checks the library and the disk. The checks themselves are good ones. The trouble is the loop that carries them.

ASSERT macros return from the test function, so inside the loop they end every remaining case as well. Suppose the first case, where the move to the backup name fails, does not find the re-added original, so ASSERT_TRUE(readded.isSet()) fails. Today the result is one red test, and the other four cases never run. The reader cannot tell whether only the backup move is broken or the whole recovery. With one test per case, the same fault gives one red result named after the backup move, and the other four still report their own outcome.

The passes also share state. By the third case, whose song is "Song3", the library already holds what was made for "Song1" and "Song2", and the message window has already counted their issues. That is why the present code needs numbered names. A fresh fixture per case removes the accumulation, so every case can use the plain name "Song" and start from the same library.

The second weakness is clean-up. The loop installs the hook, then asserts that songDetailsCreate answers OKAY, and only clears the hook after the attempt. If that assertion fails, the test leaves with the hook installed. The hook is set through a free function and does not belong to the fixture, so a later test in the same process would meet a fault it never asked for. AnOriginalThatCannotGoBackIntoTheLibraryIsNamed has the same order of steps, and its hook can also arm up to 1000 failures of IITPlaylist.AddFile in the host.

GoogleTest runs TearDown even after a fatal assertion in the body, so that is where the disarming belongs. I put it in a fixture derived from ProcessWorkerTest that clears the engine's hook, resets the host faults and then calls the base TearDown. The attempt disarms too, because the checks that follow should look at the library with no fault active, as they do now.

The third weakness is that a case does not show its fault was met. The hook returns f == fault and keeps no record. One indirect sign is that window.count(engine.issueErrorMessage) rises, but that count takes any issue code. If the pipeline stopped asking about ZelpFault::DeleteFile and some unrelated issue were raised, that check would still pass. Counting the times the hook answers true, and expecting at least one, closes this. It cannot fail for a case that works today, since the injected fault is what makes the issue message appear.

For the split I considered keeping the loop and moving its body into a helper wrapped in SCOPED_TRACE. That would stop an ASSERT from ending the other cases, but they would still share one engine and one library and show up as one result. Five handwritten TEST_F functions would isolate them, but would repeat the checks or hide them behind one more function. A value-parameterised test fits the table that already exists: the five rows stay rows, with the same actions, backup settings, faults and expected outcomes.

The parameter needs two small things. The name generator must give alphanumeric names, so the descriptive sentences become identifiers such as RecordFailsWithoutBackup. The struct also gets a PrintTo, because GoogleTest otherwise prints its raw bytes, and those include a pointer that may differ between runs. That would be noise in a test listing.

The preparation is shared by both existing tests: the AAC format, the backup setting, the selected song and the one-entry processing list. It takes the action and the backup flag, and adds the older copy only for ACTION_REPLACE_ENHANCED_COPY. I leave the playlist out of it and create it in the parameterised test, because the test about the original that cannot go back has no playlist today, and its exact counts of one ISSUE_REPLACE_SONG_FILE and one ISSUE_CANNOT_PROCESS should keep the conditions they were written for.

Preparation, attempt and playlist lookup all contain ASSERTs, so they return void, and their callers wrap them in ASSERT_NO_FATAL_FAILURE. Without the wrapper a failed preparation would return only from the helper, and the test would go on with an empty processing list. The attempt expects done to be 1, as both tests do now, and additionally expects runEnded to be 0. The pipeline sets runEnded to 1 only when the enhanced track fails its checks, and that is not what any of these faults cause.

With the failures isolated, their fault-free counterparts are cheap to pin down. With the backup off and ACTION_ENHANCE_REPLACE, "Song.mp3" must leave both the library and the disk, "Song.mp3b" must not exist, and the store must list "Song iZEL.m4a" as the enhanced song. The existing row where the record fails without a backup already shows the original gone. The new test shows the same end state with the record written and no ISSUE_REPLACE_SONG_FILE raised.

The older copy gets the same treatment. Its failure row expects "Song old.m4a" to stay on disk when its delete fails. Without the fault that file must go, along with its library entry, while the original keeps both its file and its entry. Together the two tests show that the file remaining in the failure case is the effect of the fault. I do not assert how this action is recorded in the store, because the header leaves the operation type open there.

None of the existing checks is lost. The library and disk expectations, the absent backup file, the return to the playlist and the surviving older copy all move into the parameterised body under the same conditions. The local int that was called count becomes matchCount and listCount, which avoids hiding the fixture's count helper.

The visible difference for anyone running the suite is the names: the five cases appear under Cases/FailedReplacementTest, and the test about the unrestorable original moves to the ReplacementTest suite. A build that discovers tests from the binary picks this up by itself. A hand-written filter on ProcessWorkerTest would miss them, so the test registration still has to be checked. The parameterised form sets up the fixture five times where the loop did it once, which is a small price next to the conversions each case already runs.

@@ -1,7 +1,8 @@
 // Whole runs against the real media host and its real codecs: a selected MP3
 // becomes a signed, validated AAC copy beside it, recorded in the operations
 // store; a song whose conversions keep failing is given up after four
-// attempts; a CD run without a disc says so.
+// attempts; a replacement that fails half-way keeps the song; a CD run
+// without a disc says so.
 
 #include "engine/process_worker.h"
 
@@ -10,7 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/process_wav.h"
 #include "engine/fault_points.h"
@@ -189,101 +193,148 @@
     EXPECT_EQ(engine.state.load(), STATE_IDLE);
 }
 
+// One replacement for "Song.mp3", attempted straight through the pipeline.
+// A fault that a test arms ends with the test, also when a failed ASSERT
+// leaves it early.
+class ReplacementTest : public ProcessWorkerTest {
+  protected:
+    std::string sourcePath, enhancedPath, olderPath;
+    TrackIds song;
+    int faultsMet = 0, done = 0, runEnded = 0;
+
+    void TearDown() override {
+        disarm();
+        ProcessWorkerTest::TearDown();
+    }
+    static void disarm() {
+        itunesZelpSetFaultHook({});
+        hostFaults().reset();
+    }
+    // The song as the only entry of the run; for ACTION_REPLACE_ENHANCED_COPY
+    // with an older copy in the library.
+    void prepare(int32_t action, int backup) {
+        ASSERT_EQ(itunesZelpSettingsSetConversionFormat(&engine, CONVERSION_FORMAT_AAC), OKAY);
+        sourcePath = at("Song.mp3");
+        enhancedPath = at("Song iZEL.m4a");
+        song = selectedMp3("Song");
+        TrackIds olderCopy;
+        if (action == ACTION_REPLACE_ENHANCED_COPY) {
+            olderPath = at("Song old.m4a");
+            fs::copy_file(sourcePath, olderPath);
+            ASSERT_EQ(itunesSdkUtilsAddSongToLibraryPlaylist(context, olderPath, olderCopy), OKAY);
+        }
+        ASSERT_EQ(itunesZelpSettingsSetBackupBeforeReplace(&engine, backup), OKAY);
+        {
+            std::lock_guard<std::mutex> lock(engine.runMutex);
+            engine.processingList = {{song, action, olderCopy}};
+        }
+    }
+    // Makes the operation fail from here on and counts its failures.
+    void arm(ZelpFault fault) {
+        itunesZelpSetFaultHook([this, fault](ZelpFault f, const std::string&) {
+            if (f == fault)
+                ++faultsMet;
+            return f == fault;
+        });
+    }
+    // One attempt at the entry; the armed faults end with it.
+    void attempt() {
+        SongDetails* details = nullptr;
+        ASSERT_EQ(songDetailsCreate(details, 0, nullptr), OKAY);
+        std::string wavPath, source;
+        TrackIds wavIds, enhancedIds;
+        itunesZelp_ProcessIndividualSong(&engine, 0, 0, details, wavPath, wavIds, enhancedIds,
+                                         source, done, runEnded);
+        songDetailsDestroy(details);
+        disarm();
+        EXPECT_EQ(done, 1) << "the enhanced track must not go to the clean-up";
+        EXPECT_EQ(runEnded, 0);
+    }
+    // Whether the library has the song's file, under its name, in `playlist`.
+    void findSongIn(const PlaylistIds& playlist, bool& inPlaylist) {
+        inPlaylist = false;
+        TrackIds readded;
+        ItunesSdkMatchList matches;
+        int matchCount = 0;
+        ASSERT_EQ(itunesSdkSearchMatchedTracks(context, 0, "Song", "Band", "Record", "", matches,
+                                               matchCount),
+                  OKAY);
+        for (int i = 0; i < matchCount; ++i) {
+            std::string path;
+            int found = 0;
+            itunesSdkGetFullpathFromIDs(context, matches[static_cast<size_t>(i)].ids, path, found);
+            if (path == sourcePath)
+                readded = matches[static_cast<size_t>(i)].ids;
+        }
+        ASSERT_TRUE(readded.isSet());
+        ItunesSdkPlaylistList lists;
+        int listCount = 0;
+        ASSERT_EQ(itunesSdkPlaylistsGetAllPlaylistsContainingTheTrack(context, readded, lists,
+                                                                      listCount),
+                  OKAY);
+        for (int i = 0; i < listCount; ++i)
+            inPlaylist =
+                inPlaylist || lists[static_cast<size_t>(i)].playlistId == playlist.playlistId;
+    }
+};
+
+struct FailedReplacement {
+    const char* name;
+    int32_t action;
+    int backup;
+    ZelpFault fault;
+    bool originalBackInLibrary;  // else the enhanced track is the song now
+
+    friend void PrintTo(const FailedReplacement& c, std::ostream* out) { *out << c.name; }
+};
+
+class FailedReplacementTest : public ReplacementTest,
+                              public ::testing::WithParamInterface<FailedReplacement> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailedReplacementTest,
+    ::testing::Values(
+        FailedReplacement{"BackupMoveFails", ACTION_ENHANCE_REPLACE, 1, ZelpFault::BackupMove,
+                          true},
+        FailedReplacement{"DeleteFailsWithoutBackup", ACTION_ENHANCE_REPLACE, 0,
+                          ZelpFault::DeleteFile, true},
+        FailedReplacement{"RecordFailsWithBackup", ACTION_ENHANCE_REPLACE, 1, ZelpFault::Record,
+                          true},
+        FailedReplacement{"RecordFailsWithoutBackup", ACTION_ENHANCE_REPLACE, 0, ZelpFault::Record,
+                          false},
+        FailedReplacement{"OlderCopyDeleteFails", ACTION_REPLACE_ENHANCED_COPY, 0,
+                          ZelpFault::DeleteFile, true}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 // Once the original has left the library, a failure to back it up, delete
 // it or record the replacement never leaves the song in neither version,
 // never loses a file, never leaves a backup the store does not list, and
 // always tells the window.
-TEST_F(ProcessWorkerTest, AFailedReplacementNeverLosesTheSong) {
-    struct Case {
-        const char* what;
-        int32_t action;
-        int backup;
-        ZelpFault fault;
-        bool originalBackInLibrary;  // else the enhanced track is the song now
-    };
-    const Case cases[] = {
-        {"backup on, the move to the backup name fails", ACTION_ENHANCE_REPLACE, 1,
-         ZelpFault::BackupMove, true},
-        {"backup off, the delete fails", ACTION_ENHANCE_REPLACE, 0, ZelpFault::DeleteFile, true},
-        {"backup on, the record fails", ACTION_ENHANCE_REPLACE, 1, ZelpFault::Record, true},
-        {"backup off, the record fails", ACTION_ENHANCE_REPLACE, 0, ZelpFault::Record, false},
-        {"older copy, its delete fails", ACTION_REPLACE_ENHANCED_COPY, 0, ZelpFault::DeleteFile,
-         true},
-    };
-    ASSERT_EQ(itunesZelpSettingsSetConversionFormat(&engine, CONVERSION_FORMAT_AAC), OKAY);
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string name = "Song" + std::to_string(++n);
-        const std::string sourcePath = at(name + ".mp3");
-        const TrackIds song = selectedMp3(name);
-        PlaylistIds playlist;
-        ASSERT_EQ(itunesSdkPlaylistsCreate(context, "Mix " + name, playlist), OKAY);
-        ASSERT_EQ(itunesSdkPlaylistsAddTrack(context, playlist, song), OKAY);
-        TrackIds olderCopy;
-        std::string olderPath;
-        if (c.action == ACTION_REPLACE_ENHANCED_COPY) {
-            olderPath = at(name + " old.m4a");
-            fs::copy_file(sourcePath, olderPath);
-            ASSERT_EQ(itunesSdkUtilsAddSongToLibraryPlaylist(context, olderPath, olderCopy), OKAY);
-        }
-        ASSERT_EQ(itunesZelpSettingsSetBackupBeforeReplace(&engine, c.backup), OKAY);
-        {
-            std::lock_guard<std::mutex> lock(engine.runMutex);
-            engine.processingList = {{song, c.action, olderCopy}};
-        }
-        const ZelpFault fault = c.fault;
-        itunesZelpSetFaultHook([fault](ZelpFault f, const std::string&) { return f == fault; });
-        const int issuesBefore = window.count(engine.issueErrorMessage);
-
-        SongDetails* details = nullptr;
-        ASSERT_EQ(songDetailsCreate(details, 0, nullptr), OKAY);
-        std::string wavPath, source;
-        TrackIds wavIds, enhancedIds;
-        int done = 0, runEnded = 0;
-        itunesZelp_ProcessIndividualSong(&engine, 0, 0, details, wavPath, wavIds, enhancedIds,
-                                         source, done, runEnded);
-        songDetailsDestroy(details);
-        itunesZelpSetFaultHook({});
-
-        EXPECT_EQ(done, 1) << "the enhanced track must not go to the clean-up";
-        EXPECT_GT(window.count(engine.issueErrorMessage), issuesBefore);
-        const std::vector<std::string> paths = libraryPaths(context);
-        const std::string enhancedPath = at(name + " iZEL.m4a");
-        EXPECT_TRUE(contains(paths, enhancedPath));
-        EXPECT_TRUE(fs::exists(enhancedPath));
-        EXPECT_EQ(contains(paths, sourcePath), c.originalBackInLibrary);
-        EXPECT_EQ(fs::exists(sourcePath), c.originalBackInLibrary);
-        EXPECT_FALSE(fs::exists(sourcePath + "b")) << "a backup the store does not list";
-        if (c.originalBackInLibrary && c.action == ACTION_ENHANCE_REPLACE) {
-            // Back in its playlist, with its name.
-            int found = 0;
-            TrackIds readded;
-            ItunesSdkMatchList matches;
-            int count = 0;
-            ASSERT_EQ(itunesSdkSearchMatchedTracks(context, 0, name, "Band", "Record", "", matches,
-                                                   count),
-                      OKAY);
-            for (int i = 0; i < count; ++i) {
-                std::string path;
-                itunesSdkGetFullpathFromIDs(context, matches[static_cast<size_t>(i)].ids, path,
-                                            found);
-                if (path == sourcePath)
-                    readded = matches[static_cast<size_t>(i)].ids;
-            }
-            ASSERT_TRUE(readded.isSet());
-            ItunesSdkPlaylistList lists;
-            ASSERT_EQ(
-                itunesSdkPlaylistsGetAllPlaylistsContainingTheTrack(context, readded, lists, count),
-                OKAY);
-            bool inMix = false;
-            for (int i = 0; i < count; ++i)
-                inMix = inMix || lists[static_cast<size_t>(i)].playlistId == playlist.playlistId;
-            EXPECT_TRUE(inMix);
-        }
-        if (!olderPath.empty()) {
-            EXPECT_TRUE(fs::exists(olderPath)) << "the older copy's file stays where it was";
-        }
+TEST_P(FailedReplacementTest, NeverLosesTheSong) {
+    const FailedReplacement& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(prepare(c.action, c.backup));
+    PlaylistIds mix;
+    ASSERT_EQ(itunesSdkPlaylistsCreate(context, "Mix", mix), OKAY);
+    ASSERT_EQ(itunesSdkPlaylistsAddTrack(context, mix, song), OKAY);
+    arm(c.fault);
+    const int issuesBefore = window.count(engine.issueErrorMessage);
+    ASSERT_NO_FATAL_FAILURE(attempt());
+
+    EXPECT_GE(faultsMet, 1) << "the attempt never met the fault";
+    EXPECT_GT(window.count(engine.issueErrorMessage), issuesBefore);
+    const std::vector<std::string> paths = libraryPaths(context);
+    EXPECT_TRUE(contains(paths, enhancedPath));
+    EXPECT_TRUE(fs::exists(enhancedPath));
+    EXPECT_EQ(contains(paths, sourcePath), c.originalBackInLibrary);
+    EXPECT_EQ(fs::exists(sourcePath), c.originalBackInLibrary);
+    EXPECT_FALSE(fs::exists(sourcePath + "b")) << "a backup the store does not list";
+    if (c.originalBackInLibrary && c.action == ACTION_ENHANCE_REPLACE) {
+        bool inMix = false;
+        ASSERT_NO_FATAL_FAILURE(findSongIn(mix, inMix));
+        EXPECT_TRUE(inMix);
+    }
+    if (!olderPath.empty()) {
+        EXPECT_TRUE(fs::exists(olderPath)) << "the older copy's file stays where it was";
     }
 }
 
@@ -291,15 +342,8 @@
 // back of its original into the library: the original's file is back at
 // its name, and the window is told which song is out of the library and
 // where its file is, not only that the replacement failed.
-TEST_F(ProcessWorkerTest, AnOriginalThatCannotGoBackIntoTheLibraryIsNamed) {
-    ASSERT_EQ(itunesZelpSettingsSetConversionFormat(&engine, CONVERSION_FORMAT_AAC), OKAY);
-    ASSERT_EQ(itunesZelpSettingsSetBackupBeforeReplace(&engine, 1), OKAY);
-    const std::string sourcePath = at("Song.mp3");
-    const TrackIds song = selectedMp3("Song");
-    {
-        std::lock_guard<std::mutex> lock(engine.runMutex);
-        engine.processingList = {{song, ACTION_ENHANCE_REPLACE, TrackIds{}}};
-    }
+TEST_F(ReplacementTest, AnOriginalThatCannotGoBackIntoTheLibraryIsNamed) {
+    ASSERT_NO_FATAL_FAILURE(prepare(ACTION_ENHANCE_REPLACE, 1));
     // From the failed record on, the host takes no file.
     itunesZelpSetFaultHook([](ZelpFault f, const std::string&) {
         if (f != ZelpFault::Record)
@@ -307,23 +351,45 @@
         hostFaults().failNext("IITPlaylist.AddFile", E_FAIL, 1000);
         return true;
     });
-    SongDetails* details = nullptr;
-    ASSERT_EQ(songDetailsCreate(details, 0, nullptr), OKAY);
-    std::string wavPath, source;
-    TrackIds wavIds, enhancedIds;
-    int done = 0, runEnded = 0;
-    itunesZelp_ProcessIndividualSong(&engine, 0, 0, details, wavPath, wavIds, enhancedIds, source,
-                                     done, runEnded);
-    songDetailsDestroy(details);
-    itunesZelpSetFaultHook({});
-    hostFaults().reset();
-
-    EXPECT_EQ(done, 1);
+    ASSERT_NO_FATAL_FAILURE(attempt());
+
     EXPECT_TRUE(fs::exists(sourcePath));
     EXPECT_FALSE(contains(libraryPaths(context), sourcePath));
     EXPECT_EQ(window.count(engine.issueErrorMessage, ISSUE_REPLACE_SONG_FILE), 1);
     EXPECT_EQ(window.count(engine.issueErrorMessage, ISSUE_CANNOT_PROCESS), 1);
     EXPECT_TRUE(trace.has("could not add " + sourcePath + " to the library"));
+}
+
+// Without a fault and without a backup, the enhanced track is all that is
+// left of the song, and the store lists it.
+TEST_F(ReplacementTest, AReplacementWithoutABackupLeavesOnlyTheEnhancedSong) {
+    ASSERT_NO_FATAL_FAILURE(prepare(ACTION_ENHANCE_REPLACE, 0));
+    ASSERT_NO_FATAL_FAILURE(attempt());
+    EXPECT_EQ(window.count(engine.issueErrorMessage, ISSUE_REPLACE_SONG_FILE), 0);
+    const std::vector<std::string> paths = libraryPaths(context);
+    EXPECT_TRUE(contains(paths, enhancedPath));
+    EXPECT_FALSE(contains(paths, sourcePath));
+    EXPECT_FALSE(fs::exists(sourcePath));
+    EXPECT_FALSE(fs::exists(sourcePath + "b"));
+    int listed = 0;
+    ASSERT_EQ(itunesZelpOperationsIsListed(&engine, COLUMN_ENHANCED_SONG_FULLPATH, enhancedPath,
+                                           listed),
+              OKAY);
+    EXPECT_EQ(listed, 1);
+}
+
+// Without a fault an older enhanced copy goes, file and all; the original
+// stays where it is.
+TEST_F(ReplacementTest, AReplacedOlderCopyGoesAndTheOriginalStays) {
+    ASSERT_NO_FATAL_FAILURE(prepare(ACTION_REPLACE_ENHANCED_COPY, 0));
+    ASSERT_NO_FATAL_FAILURE(attempt());
+    EXPECT_EQ(window.count(engine.issueErrorMessage, ISSUE_REPLACE_SONG_FILE), 0);
+    const std::vector<std::string> paths = libraryPaths(context);
+    EXPECT_TRUE(contains(paths, enhancedPath));
+    EXPECT_TRUE(contains(paths, sourcePath));
+    EXPECT_FALSE(contains(paths, olderPath));
+    EXPECT_TRUE(fs::exists(sourcePath));
+    EXPECT_FALSE(fs::exists(olderPath));
 }
 
 }  // namespace
